The key map setting can bind a key only if that key has a name in our table. Some keys have none, for example USB usage 100, the extra key that many European keyboards carry, so no entry can give such a key a device code. Let a configuration write a key by its usage number as well, as in `Scancode100=VK_F1`, in decimal or 0x hex and in any letter case. Numbers that are zero or do not fit the scancode table must be treated as unknown keys. Existing key names and device key codes keep their meaning.

ScancodeFromName has two ways to recognise a key today. Single characters are computed, for example "0" gives 39, and any other text is compared with the entries of kScancodes through SameText. If no entry matches, the function returns std::nullopt. A key that is missing from the table therefore has no spelling at all, although KeyMap holds 512 scancodes and Lookup can answer for any of them. Usage 100 is such a key.

One answer is to add more rows to kScancodes. That helps with the keys I think of now, but it means inventing a name for each one, and the next unusual keyboard brings the same problem back. A numbered form covers the rest of the table at once. The numbers are already well defined, because the header says that scancodes are the USB keyboard usage numbers. Names remain the better spelling for ordinary keys, so the numbered form is a fallback and not a replacement.

A bare number cannot serve as the spelling. A single digit already means the digit key, so "0" is scancode 39, and "5" could not also mean usage 5. A prefix removes the ambiguity: "Scancode39" and "0" both give 39, while "Scancode5" gives 5. I compare the prefix with SameText, so letter case does not matter here either, as the header promises for key names. The check belongs in ScancodeFromName and not in the code that applies the setting, because that function is the one place where a key's text becomes a number.

The number itself needs the same treatment that DeviceKeyFromText already gives to device codes: decimal by default, hexadecimal after 0x, no sign, and no trailing characters. Writing that a second time would invite the two to drift apart. I move the parsing into a helper, ParseNumber, which returns an optional unsigned value and knows nothing about limits. Each caller then applies its own range. DeviceKeyFromText still refuses zero and anything above 0xFFFF, so "0x77" still gives 119 and "70000" still fails.

For scancodes the accepted range is 1 to kScancodeCount - 1, that is 1 to 511. The upper limit matters because Bind in KeyMap probably ignores a scancode outside the table without saying so. If "Scancode512" were accepted here, the entry would appear to work and do nothing. Returning std::nullopt makes it an unknown key, which Apply should report as it reports any other name it cannot use. Zero is refused because usage 0 stands for no key.

Take "Scancode100" as an example. Under the present lines it is longer than one character, matches no entry in kScancodes, and gives std::nullopt. Under the new lines the table search still fails, the first eight characters equal the prefix, ParseNumber turns "100" into 100, and the function returns 100. "scancode0x64" gives 100 in the same way. "Scancode" alone leaves an empty text, which ParseNumber rejects, and "Scancode12x" fails because the characters after the prefix are not all digits.

F11 needs care, because kScancodeF11 is 68 and the header says it is never a device key. "Scancode68" now resolves to the same number as "F11". Apply should refuse it as long as it compares the resolved scancode and not the text, which is probably the case but still has to be checked. Existing callers pass names such as "Escape", "F5" and "Return", and these are found in the table before the prefix is tried, so they get the same numbers as now.

A test should pin down that "Scancode100", "scancode100" and "Scancode0x64" all give 100, and that "Scancode511" is accepted. It should also check that "Scancode0", "Scancode512", "Scancode" and "Scancode-1" give no value. One case through Apply is worth having, with "Scancode100=VK_F1" followed by a Lookup of 100 that expects 0x70, and another that checks that "Scancode68=A" is refused. The device code cases should stay as they are, since they guard the shared parsing.

@@ -20,7 +20,12 @@
   int value;
 };
 
-// USB keyboard usage numbers of the keys a configuration may name.
+// What a configuration writes before a usage number to mean the key with that number, as in
+// "Scancode100".
+constexpr std::string_view kScancodePrefix = "Scancode";
+
+// USB keyboard usage numbers of the keys that have a name. Any other key is written as
+// kScancodePrefix and its number.
 constexpr Named kScancodes[] = {
     {"Return", 40},
     {"Enter", 40},
@@ -186,6 +191,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the whole text as an unsigned number, hexadecimal after a 0x prefix and decimal otherwise.
+// The range that makes sense is left to the caller.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  // The 0x prefix is taken only when something follows it, so "0x" alone is parsed as decimal and
+  // rejected.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  // from_chars into an unsigned value accepts no sign, so "-1" and "+5" fail here. The whole
+  // remaining text must be digits of the chosen base, so "0x7g" and "12 " are rejected too.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Single characters are computed rather than listed: 'A' to 'Z' give 4 to 29 (so "c" gives 4 + 2 =
@@ -201,6 +224,12 @@
   for (const Named& entry : kScancodes) {
     if (SameText(entry.name, name)) return entry.value;
   }
+  // A number outside the table is an unknown key, because Bind would drop it silently; usage 0
+  // stands for no key.
+  if (SameText(name.substr(0, kScancodePrefix.size()), kScancodePrefix)) {
+    const auto number = ParseNumber(name.substr(kScancodePrefix.size()));
+    if (number && *number > 0 && *number < static_cast<unsigned>(kScancodeCount)) return static_cast<int>(*number);
+  }
   return std::nullopt;
 }
 
@@ -214,22 +243,11 @@
   for (const Named& entry : kDeviceKeys) {
     if (SameText(entry.name, text)) return static_cast<WORD>(entry.value);
   }
-  // The 0x prefix is taken only when digits follow it, so "0x" alone is parsed as decimal and
-  // rejected.
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  unsigned value = 0;
-  // from_chars into an unsigned value accepts no sign, so "-1" and "+5" fail here. The whole
-  // remaining text must be digits of the chosen base, so "0x7g" and "12 " are rejected too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto value = ParseNumber(text);
   // Zero is refused because Lookup's 0 means unbound ("none" is how to unbind), and anything above
   // 0xFFFF would not fit a WORD. For example "0x77" gives 119 and "70000" fails.
-  if (value == 0 || value > 0xFFFF) return std::nullopt;
-  return static_cast<WORD>(value);
+  if (!value || *value == 0 || *value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(*value);
 }
 
 // Bindings are made in order, so an entry in kDefaults would replace a letter or digit binding for
